In the plain-text reader, plainLine repeats the same code for recognising and accepting a heading, and tests for a leading '#' twice. A line that has already failed as a heading can also be put through the same heading test again later. Please simplify this so the order in which a line is tried is easy to follow, with the same results for all input.

plainLine decides what a line is by trying readings in order, and a heading can be tried at two points. A line that starts with '#', or one that mayBeBook accepts in VerseForm::verse, is tried as a heading before verseStart. Any line of at most maxHeadingBytes is tried after verseStart has found nothing. Both points spell out the same steps: call plainHeading, test the result, pass it to heading and return. The first point nests this under a long condition, and starts_with('#') is then evaluated again to choose unknownHeading.

The second point also ignores what the first has learned. Take the line "1) Увод" in VerseForm::verse, and assume that mayBeBook accepts it, that plainHeading finds no heading and that verseStart finds no verse. Today plainHeading runs, verseStart runs, and then plainHeading runs again on the identical text before otherLine gets the line. The second call cannot help, because plainHeading is a free function that receives only the line; I take it to be free of hidden state, which is worth confirming in its implementation. The cost is small, but a reader has to work out that the repetition is pointless.

I want one member, takeHeading, that reads the line as a heading, hands a found one to heading and says whether it did. plainLine then names its two conditions, isMarked and isHeadingFirst, and each attempt becomes a single condition. Merging both attempts into one is not possible: "1 Царе" has to be tried as a heading before it can be read as verse 1, while an ordinary short line must fail as a verse first. I also considered moving the plainHeading call into heading itself, but that would mix recognising a line with applying its effects and would touch most of that function for no gain.

With the new lines, "1) Увод" under the same assumptions sets isHeadingFirst to true, fails takeHeading once, fails verseStart and goes straight to otherLine, where it also ends up now. For "Chapter 1" in VerseForm::reference, isHeadingFirst is false. If verseStart finds nothing, the last condition calls takeHeading, which passes the chapter heading on just as the present code does. A '#' line without a known book or chapter still reaches unknownHeading before verseStart is called. The length limit stays on the late attempt alone, so a marked line longer than maxHeadingBytes can still be a heading.

The comment above the late attempt has to say that a line tried earlier is not tried again, since !isHeadingFirst would otherwise look like a new restriction. Nothing changes for callers of readPlainLines. Tests should pin the order: "1 Царе" in the verse form opens a book, a numbered line that names no book is still read as a verse, and a short unmarked heading is accepted after the verse attempt fails. An unknown '#' line should keep its present treatment.

@@ -63,18 +63,19 @@
             return;
         // A '#' line or a possible numbered book is tried as a heading before it is tried as a
         // verse, so "1 Царе" is not read as verse 1 with the text "Царе".
-        if (line.starts_with('#') || (m_form == VerseForm::verse && mayBeBook(line)))
-            if (const auto found = plainHeading(line))
-                return heading(line, *found);
+        const bool isMarked = line.starts_with('#');
+        const bool isHeadingFirst = isMarked || (m_form == VerseForm::verse && mayBeBook(line));
+        if (isHeadingFirst && takeHeading(line))
+            return;
         // A '#' line that names no book or chapter is never read as a verse.
-        if (line.starts_with('#'))
+        if (isMarked)
             return unknownHeading(line);
         if (const auto start = verseStart(line, m_form))
             return verse(*start, std::string(start->text));
-        // A short unmarked line may be a heading only after it has failed to parse as a verse.
-        if (line.size() <= maxHeadingBytes)
-            if (const auto found = plainHeading(line))
-                return heading(line, *found);
+        // Any other short line may be a heading only after it has failed to parse as a verse; one
+        // that was tried as a heading above is not tried again.
+        if (!isHeadingFirst && line.size() <= maxHeadingBytes && takeHeading(line))
+            return;
         otherLine(line);
     }
 
@@ -164,6 +165,16 @@
         // reported only when there are none.
         m_verses.badLines().refuse(m_fileName);
         failAtLine(m_fileName, m_line, what);
+    }
+
+    /// Goes on below the heading, if the line is one.
+    /// @returns whether it is
+    bool takeHeading(std::string_view line)
+    {
+        const auto found = plainHeading(line);
+        if (found)
+            heading(line, *found);
+        return found.has_value();
     }
 
     void heading(std::string_view line, const PlainHeading& found)
